The tests that check a window state read back from the file each spell out its fields in their own way. One has eight separate checks, and another lists every field twice as bare numbers, so a failure there does not say which field is wrong. The test that promises a failed read leaves the state alone looks at just one field, after one of its two failed reads, and its comment names the wrong sentinel value. Compare the whole state uniformly in these tests, with failures naming the field, and lose no existing check.

A `WindowState` has eight `int32_t` fields, and the tests here compare it in three different ways. The test of what a save writes and a read gives back has eight `EXPECT_EQ` lines, one per field. `ValuesAsTheSectionHasThem` builds two `std::vector<int32_t>` values by listing all eight fields of `state` and then all eight of `e`. The test with the sentinel checks `PreviewHeight` after the first read and `ScreenResolution` after the last one. The list of fields is therefore written out three times in full, and where it is not written out, most of the state goes unchecked.

The gap matters most in the sentinel test. Its comment says that a read which returns 0 touches nothing, and the sentinel holds 7 in every field precisely so that any overwriting would show. Suppose a read with no file returned 0 but set `DialogLeft` to 0. The present check, `EXPECT_EQ(state.PreviewHeight, 7)`, would still pass. After the second read, of a file holding only the header, nothing but the return value is checked. The comment also speaks of eights, while the sentinel is made of sevens.

The vectors in the parameterized test do cover every field, but a mismatch prints two rows of bare numbers. For the section with `ScreenResolution=abc` and `TessraDialogLeft=12abc`, the expected row is 0, 12, 0, 0, 0, 0, 0, 0. If the 12 came back as 0, whoever reads the failure would have to count positions and remember the order of the fields to know that `DialogLeft` is the one at fault.

I want one helper in the test file, `Fields`, which turns a `WindowState` into a vector of name and value pairs in the order in which the struct declares its fields. GoogleTest already compares and prints vectors, pairs, strings and integers, so a single `EXPECT_EQ` covers the whole state. In the example above, the pair `("DialogLeft", 0)` then stands against `("DialogLeft", 12)`, so the output names the field by itself.

An `operator==` for `WindowState` beside the tests looks shorter, but without a matching printer GoogleTest would show the struct as raw bytes. A `PrintTo` in this file's unnamed namespace would not help either, because `WindowState` is a global type and argument-dependent lookup does not search an unnamed namespace nested in the global one. Putting either function into the header would add to the program's interface for the sake of tests alone. A helper returning plain integers would remove the repetition, but it would also take the field names out of the round-trip test's failures, which its separate checks give today.

With the helper, the round-trip test compares against 1280, -12, 80, 5, 400, 300, 320 and 240, the same eight values its separate checks expect now, in declaration order. A braced list can be passed straight to `Fields`, since `WindowState` is an aggregate, and the surrounding parentheses keep its commas from splitting the macro's arguments. The parameterized test passes its expected state directly, so the local reference `e` has no further use. The pairs need `<utility>`, which I include explicitly.

In the sentinel test, the state is compared with the sentinel after both reads that return 0, and the supposed change of `DialogLeft` from 7 to 0 then fails the test at once. After the read that finds `ScreenResolution=1`, I expect 1 followed by seven zeros. If the remaining fields kept their sevens, the present check on `ScreenResolution` would pass and the new one would fail. Both expectations follow from the contract of `ReadWindowState`: on 0 the state is left as it was, and keys missing from a section that was found read as 0. The existing checks on the return values stay.

One limit remains. If `WindowState` gains a field, `Fields` has to gain it as well, because nothing forces the two to agree. That is still one list to extend instead of three. The change touches only test code, so the program's behaviour and the format of the state file are unaffected. The sentinel test's comment should be corrected at the same time, so that it gives the value the fields really hold.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/zelmdb/host_environment.h"
@@ -41,6 +42,19 @@
 // exactly the given text.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every field with its name, in the order the struct declares them, so that one comparison covers
+// the whole state and a failure names the field that differs.
+std::vector<std::pair<std::string, int32_t>> Fields(const WindowState& state) {
+    return {{"ScreenResolution", state.ScreenResolution},
+            {"DialogLeft", state.DialogLeft},
+            {"DialogTop", state.DialogTop},
+            {"ActivePage", state.ActivePage},
+            {"PreviewLeft", state.PreviewLeft},
+            {"PreviewTop", state.PreviewTop},
+            {"PreviewWidth", state.PreviewWidth},
+            {"PreviewHeight", state.PreviewHeight}};
 }
 
 // Each test gets a plug-in folder with the module file in it, registered with the host, plus an
@@ -142,14 +156,7 @@
     WindowState state;
     // A return of 1 means the section was found; a return of 0 means it was not.
     ASSERT_EQ(ReadWindowState(state), 1);
-    EXPECT_EQ(state.ScreenResolution, 1280);
-    EXPECT_EQ(state.DialogLeft, -12);
-    EXPECT_EQ(state.DialogTop, 80);
-    EXPECT_EQ(state.ActivePage, 5);
-    EXPECT_EQ(state.PreviewLeft, 400);
-    EXPECT_EQ(state.PreviewTop, 300);
-    EXPECT_EQ(state.PreviewWidth, 320);
-    EXPECT_EQ(state.PreviewHeight, 240);
+    EXPECT_EQ(Fields(state), Fields({1280, -12, 80, 5, 400, 300, 320, 240}));
 }
 
 // Lines above and below the section stay byte for byte, and the section's old lines, comment
@@ -166,8 +173,8 @@
     EXPECT_FALSE(fs::exists(plugin / "tessra.ini"));   // the file the host finds first is the one
 }
 
-// Eights would show a field being overwritten; with no file, or a file without the section, the
-// read returns 0 and touches nothing.
+// Every field holds 7 beforehand, so any overwritten one shows; with no file, or a file without
+// the section, the read returns 0 and touches nothing.
 TEST_F(WindowStateTest, ReadingLeavesTheHostAsItWasAndTheStateAloneWhenThereIsNone) {
     // The count before and after shows that each read gives back every handle it takes, whether or
     // not the section exists.
@@ -175,12 +182,13 @@
     const WindowState sentinel{7, 7, 7, 7, 7, 7, 7, 7};
     WindowState state = sentinel;
     EXPECT_EQ(ReadWindowState(state), 0);   // no file at all
-    EXPECT_EQ(state.PreviewHeight, 7);
+    EXPECT_EQ(Fields(state), Fields(sentinel));
     WriteFile(host / "tessra.ini", kDefaultHeader);   // a file, but no section yet
     EXPECT_EQ(ReadWindowState(state), 0);
+    EXPECT_EQ(Fields(state), Fields(sentinel));
     WriteFile(host / "tessra.ini", "[WINDOW_STATES]\r\nScreenResolution=1\r\n");
     EXPECT_EQ(ReadWindowState(state), 1);
-    EXPECT_EQ(state.ScreenResolution, 1);
+    EXPECT_EQ(Fields(state), Fields({1, 0, 0, 0, 0, 0, 0, 0}));
     // Texts freed and the host's own settings file current again.
     EXPECT_EQ(zelmdb::ProfileHandles::Get().size(), handles);
     EXPECT_EQ(zelmdb::HostEnvironment::Get().CurrentIniPath(), zelmdb::HostEnvironment::Get().HostIniPath());
@@ -203,11 +211,7 @@
     WriteFile(host / "tessra.ini", kDefaultHeader + "[WINDOW_STATES]\r\n" + GetParam().section);
     WindowState state{9, 9, 9, 9, 9, 9, 9, 9};
     ASSERT_EQ(ReadWindowState(state), GetParam().found);
-    const WindowState& e = GetParam().expected;
-    EXPECT_EQ(std::vector<int32_t>({state.ScreenResolution, state.DialogLeft, state.DialogTop, state.ActivePage,
-                                    state.PreviewLeft, state.PreviewTop, state.PreviewWidth, state.PreviewHeight}),
-              std::vector<int32_t>({e.ScreenResolution, e.DialogLeft, e.DialogTop, e.ActivePage, e.PreviewLeft,
-                                    e.PreviewTop, e.PreviewWidth, e.PreviewHeight}));
+    EXPECT_EQ(Fields(state), Fields(GetParam().expected));
 }
 
 // Only the first 255 characters of a value count: 254 zeros and then 7 read as 7, while 254 zeros
